The metrics server's debug log says too little to explain a failed scrape. A connection ended by the deadline leaves no trace, a request is logged without the answer it got, and a successful listen does not show which port was taken. With debug logging on, each of these should be recorded and traceable to its client connection. Answers and timing must stay as they are.

The debug output on `lcMetrics` covers a failed listen and the arrival of a request, but not what happens afterwards. When the timer fires, its handler only calls `socket->abort()`, so the client sees a dropped connection and the log shows nothing. The result of `httpAnswer` goes straight into `socket->write`, so the log never tells a 200 from a 404. A successful `listen` returns `std::nullopt` silently, and if the caller passed port 0, the port actually chosen is not recorded.

The deadline ends two different situations, and they need different messages. If the `answered` property is not set, the client never sent a whole head, and the useful figure is `bytesAvailable()`: the handler only peeks, so everything received is still in the buffer. If `answered` is set, the client was slow to take the reply, and `bytesToWrite()` tells how much was still waiting in the socket. Both figures must be read before `abort()`, which discards the buffers. Suppose a client sends `GET /metrics HTTP/1.1` and `Host: x`, each with its CRLF, and then stops. Today the log stays empty; with the change it names the client and reports no whole head and 32 bytes received.

The present request message carries the peer's address but not its port, so two connections from one host look the same. I build a single `peer` string when the connection is accepted and capture it in both handlers, so that the messages can be matched. Taking it early also avoids asking a closed socket for its peer. I join address and port by concatenation rather than with `arg`, because an IPv6 address can carry a scope after a percent sign, which a later `arg` call could take for a placeholder.

For the answer, I keep the result in a local variable, log its status line and total size, and write the same bytes. Logging inside `httpAnswer` would be the wrong place: its declaration calls it pure, for the tests, and it does not know the peer. One case needs a message of its own. A head that fills `kLongestHead` without a blank line is passed on as empty and gets a 400, yet its first line may read as a perfectly good `GET /metrics HTTP/1.1`. Without an explanation, that request followed by a 400 would look like a parsing bug, so the log states that the blank line is missing.

Everything stays at debug level, because any client that opens a connection and waits would otherwise put warnings into the monitor's normal output. The configuration probe also calls `listen`, so it produces the listening message too when the category is on. A test could install a message handler with the category enabled, listen on port 0 and check that the logged port equals `port()`. It could then send one good request and one oversized head, and expect the 200 and 400 status lines in the log while the bytes received by the client are the same as before.

@@ -78,6 +78,8 @@
             << "cannot listen on" << address.toString() << port << ":" << m_server->errorString();
         return m_server->errorString();
     }
+    // The server's own port, as the one asked for may be 0.
+    qCDebug(lcMetrics).noquote() << "listening on" << address.toString() << m_server->serverPort();
     return std::nullopt;
 }
 
@@ -90,11 +92,27 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // For the log, with the port to tell one host's connections apart. Taken now, as a closed
+        // socket no longer knows its peer.
+        const QString peer = socket->peerAddress().toString() + QLatin1Char(' ')
+                             + QString::number(socket->peerPort());
         // Runs from the connection's start and is not stopped by an answer, so it also ends a
         // connection whose client is slow to take the reply. With the socket as context, it lapses
         // when the socket is deleted.
-        QTimer::singleShot(kHeadTimeoutMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        QTimer::singleShot(kHeadTimeoutMs, socket, [socket, peer] {
+            // Logged before abort, which empties the buffers counted here.
+            if (socket->property("answered").toBool()) {
+                qCDebug(lcMetrics).noquote()
+                    << "dropping" << peer << "after" << kHeadTimeoutMs << "ms: answer not taken,"
+                    << socket->bytesToWrite() << "bytes unsent";
+            } else {
+                qCDebug(lcMetrics).noquote()
+                    << "dropping" << peer << "after" << kHeadTimeoutMs << "ms: no whole head,"
+                    << socket->bytesAvailable() << "bytes received";
+            }
+            socket->abort();
+        });
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, peer] {
             if (socket->property("answered").toBool())
                 return;
             // peek leaves the bytes in the buffer, so the next readyRead sees the head from its
@@ -104,11 +122,19 @@
             if (end < 0 && head.size() < kLongestHead)
                 return; // more to come
             socket->setProperty("answered", true);
-            qCDebug(lcMetrics).noquote() << "request from" << socket->peerAddress().toString()
+            qCDebug(lcMetrics).noquote() << "request from" << peer
                                          << head.left(head.indexOf("\r\n"));
+            if (end < 0) {
+                qCDebug(lcMetrics).noquote() << "head from" << peer << "has no blank line in its first"
+                                             << kLongestHead << "bytes";
+            }
             // A head that fills the limit without a blank line is passed as empty, which gives a
             // 400.
-            socket->write(httpAnswer(end < 0 ? QByteArray() : head.left(end + 2), m_source));
+            const QByteArray reply =
+                httpAnswer(end < 0 ? QByteArray() : head.left(end + 2), m_source);
+            qCDebug(lcMetrics).noquote() << "answer to" << peer << reply.left(reply.indexOf("\r\n"))
+                                         << "in" << reply.size() << "bytes";
+            socket->write(reply);
             // Closes after the written bytes have gone out, where abort would drop them.
             socket->disconnectFromHost();
         });
